A C caller may release the LAN search handle from inside its own onSearched callback, for example once it has found the device it wants. Today the remaining results of that burst can still be passed to the caller's callbacks after release has returned, although the caller has given the handle up. Once release has returned in that case, neither callback should be called any more.

CSearchListenerAdapter turns each result of the search into a call of the caller's table, and it decides only by looking at the table, the entry and the device. It has no notion of the handle having been released. zelk_cclient_LanSearchIndep_release calls requestExit() and deletes the handle, but it tells the adapter nothing. That is enough when release runs on another thread, because stopping the looper from there probably waits for the looper's thread to end. From inside onSearched it is not enough: the code is already on the looper's own thread, and ALooper::stop() does not wait for its own thread. The search delivers its devices in one burst, so control goes back to it and it probably carries on with the next device.

Take three devices found in one search and a callback that releases the handle on the first. With the present condition, the second and third calls still find a non-null table, a non-null entry and a non-null device, so the caller gets three calls, two of them after release returned. The public contract says the table must stay valid until the handle is released, so the caller is entitled to consider both the table and its user data finished by then. With the new condition, mDetached is true for the second and third device and the caller gets exactly one call. If the callback does not release, mDetached stays false and all three arrive as before.

I give the adapter a detach() that sets a flag, and let the handle keep a reference to the adapter so that release can reach it. The flag is tested first in both conditions, so a detached adapter does not read the table at all. Setting mCallbacks to null would look simpler, but the pointer would then need its own synchronisation and could change between the test and the call. A mutex held around the callback would add a lock that user code runs under, which I do not want. An atomic flag is sufficient here.

The order in release matters. I detach after requestExit(), so a release from another thread still lets a burst that is under way finish during the wait, as it does today. In the callback case requestExit() returns without waiting, and detach() then runs before release returns, which is the moment that counts. The handle is deleted last, because it holds the adapter reference. The failure path in create needs no detach, since no search has been started there.

A test should have at least two devices answer one search, release the handle in the first onSearched, and expect one onSearched in total and no onSearchFinish, after waiting longer than the one-second finish delay. A second case should release from the main thread after a finished search and expect the full set of results.

@@ -4,17 +4,24 @@
 #include "p2p/service/LanSearchIndepHandler.h"
 #include "p2p/service/LanSearchListener.h"
 
+#include <atomic>
 #include <new>
 
 using tarvik::LanDevice;
 using tarvik::LanSearchIndepHandler;
 using tarvik::sp;
 
+namespace
+{
+class CSearchListenerAdapter;
+} // namespace
+
 // One strong reference to the search. The functions below work on a copy of it taken through
-// searchOf().
+// searchOf(). The listener is the one the search reports to; release detaches it.
 struct lan_searchIndep
 {
     sp<LanSearchIndepHandler> search;
+    sp<CSearchListenerAdapter> listener;
     void* reserved = nullptr; // stays 0
 };
 
@@ -24,29 +31,34 @@
 class CSearchListenerAdapter : public tarvik::LanSearchListener
 {
 public:
-    // Stores both pointers as they are. The table is not copied, so it has to stay valid for as
-    // long as the search can still report.
+    // Stores both pointers as they are. The table is not copied, so it has to stay valid until
+    // detach(), or for as long as the search can still report.
     CSearchListenerAdapter(const OnLanSearchCListener* callbacks, void* userData)
         : mCallbacks(callbacks), mUserData(userData)
     {
     }
 
+    // Drops whatever the search reports from now on, without reading the table again. A callback
+    // that is already running is not waited for: it may be the one that releases the handle.
+    void detach() { mDetached = true; }
+
     void onSearched(const char* gid, const sp<LanDevice>& device) override
     {
-        // A missing table, a missing entry or a null device drops the result; the callback gets
-        // the device's mAddr, not the device object.
-        if (mCallbacks && mCallbacks->onSearched && device != nullptr)
+        // A detached adapter, a missing table, a missing entry or a null device drops the result;
+        // the callback gets the device's mAddr, not the device object.
+        if (!mDetached && mCallbacks && mCallbacks->onSearched && device != nullptr)
             mCallbacks->onSearched(mUserData, gid, device->mAddr);
     }
     void onSearchFinish() override
     {
-        if (mCallbacks && mCallbacks->onSearchFinish)
+        if (!mDetached && mCallbacks && mCallbacks->onSearchFinish)
             mCallbacks->onSearchFinish(mUserData);
     }
 
 private:
     const OnLanSearchCListener* mCallbacks;
     void* mUserData;
+    std::atomic<bool> mDetached{false};
 };
 
 // Returns its own reference, which keeps the search object alive until the calling function
@@ -80,6 +92,7 @@
             return -1;
         }
         handle->search = search;
+        handle->listener = adapter;
         *out = handle;
         // Success means the handle exists; searching begins with start or start2.
         return 0;
@@ -114,6 +127,9 @@
         sp<LanSearchIndepHandler> search = handle->search;
         handle->search = nullptr;
         search->requestExit();
+        // Called from a callback, requestExit() cannot wait for the search's own thread, which may
+        // still have results of the same burst to report: they must not reach the caller.
+        handle->listener->detach();
         delete handle;
     }
 }
